The membership carousel and its level details say almost everything through painting, so a screen reader has little to read. Someone stepping through the levels isn't told which level is now in the centre, and the opened details give neither a name nor their figures.

The carousel should describe the level on view: its title, its status tag, its progress line and its place among the levels, kept current as the pages move. The details should carry the level's title as their name and their rows as a readable description. What is painted must stay as it is.

The need shows most plainly in updateArrows. It works out the nearest page as index, gives both arrows a tooltip and an accessible name, and enables or disables them. It says nothing about the page itself. A learner who can see reads the level from the centre card, but a learner who uses a screen reader only learns what the arrows are called, not where the carousel now stands.

The details have the same gap in a stronger form. The constructor of TierDetailsView makes the card, connects its click and puts it in a CardShadowBox, but sets neither an accessible name nor a description. The rows are drawn with QPainter: the divider's label is a literal inside the painting code, and an axis row's figures are put together there as well. Painted text doesn't exist for assistive technology, so the panel is silent unless the same words are also given to the widget.

Qt already has the right place for this: QWidget's accessible name and description. The alternative is a full QAccessibleInterface that exposes each row as a child. That would let a reader move row by row, but it is a lot of machinery for a short, read-only panel. One name and one description per widget say the same things and need no new class and no change to the header. File-local functions that use the public accessors of the widgets are enough.

For the carousel I call describePage at the end of updateArrows. That function already holds the index that decides which arrow is enabled, so the description and the arrows can't disagree about the page. It probably runs after every move of the pager and after every rebuild, because the arrows have to be right at those moments too; that is worth confirming while I'm there. The early return for a missing leftArrow_ does no harm as long as a later call follows once the arrows exist, which the construction of the carousel should guarantee.

The words come from the card on that page: title(), the corner tag that MembershipCardTexts::cornerTag gives for the card's own status and level, and line(). After them comes the place, built from the index and the pager's count. Reading them from the card means that the description follows whatever the card was built with, including a new star total. I don't assume that each of these texts is filled in for every status, so spokenParts drops empty ones before joining the rest with full stops; otherwise a missing tag would leave two stops in a row.

Take a learner who steps to the third of the five pages. The index is 2. Today updateArrows enables both arrows, since 2 is below 4 and above 0, and leaves it at that. With the change it also sets a description that ends in "الدرجة 3 من 5", after the title, the tag and the line of the third card. One more step makes the index 3 and the ending "الدرجة 4 من 5", with the fourth card's words before it.

The pager may report many positions during one animation, and QWidget can notify assistive technology whenever a description is set. So describePage compares the new words with the current description and sets them only when they differ. A step from one page to the next then changes the description once, when the rounded position crosses the middle. Some strings are built on each report, which is small work next to repainting the cards.

Two boundaries need care. The position may lie slightly outside the pages during a drag, so I clamp the index to 0 and 4 before asking for the page. And a pager that is being refilled may have no page at that index, or no card in it. describePage then leaves the old description alone, because a place without a level would tell the learner nothing.

For the details, the constructor sets the card's title as the view's name and passes rows_ through spokenRows for the description. The comment above the axis row in the row builder speaks of 7 of 20, and that makes a good example: a row with stars 7 and maximum 20 is painted today as "★ 7 من 20" and reaches nobody else. Afterwards it is painted the same, and the description contains the axis title, a colon and "7 من 20". The star glyph stays out of the spoken form because the divider's label before the axis rows already says that they count stars.

The other kinds are simple. A stat row is its text; its icon is an ornament and its meter repeats what the text says in figures, so both are left out. The reward row has no text at all, as its ribbon is drawn separately by DevRibbon, so I spell out the ribbon's words, "قيد التطوير". That repeats a string which lives with the ribbon. DevRibbon declares only a size and a paint function, so there is nothing to read it from, and if the ribbon's wording changes one day, this line has to follow.

I don't want the same duplication inside this file. The divider label and the axis figures therefore move into axesLabel() and axisCount(), and the painter calls both. The painter still puts "★ " in front of the count, so the string it measures and draws is the same as before, and so is the width cw it reserves. The label keeps its exact wording too, so the divider's layout doesn't move.

A test should pin a few things. After a step, the carousel's accessibleDescription() should contain the title of the card on the new page and its place, such as 4 of 5 for index 3. Details opened for the learner's current level should have the card's title as their name, and each axis title with its count in the description. Details of a passed level should contain the ribbon's words but not the axes label. How a particular screen reader announces a changed description differs between platforms, so that part still has to be checked by hand.

@@ -81,6 +81,56 @@
 private:
     QPixmap picture_;
 };
+
+// The label above the axis rows and the figures of one such row, as "7 من 20". The painter and the
+// words for a screen reader share both, so what is heard can't drift from what is seen.
+QString axesLabel() { return QStringLiteral("نجومك في المحاور"); }
+
+QString axisCount(const TierDetailRow& r) {
+    return QString::number(r.stars) + QStringLiteral(" من ") + QString::number(r.maximum);
+}
+
+// One row of the details in words. Icons and meters are left out: the text beside them says the
+// same.
+QString spokenRow(const TierDetailRow& r) {
+    switch (r.kind) {
+        case TierDetailRow::Kind::stat: return r.text;
+        // The words on the ribbon, which the row itself doesn't hold.
+        case TierDetailRow::Kind::reward: return QStringLiteral("قيد التطوير");
+        case TierDetailRow::Kind::divider: return axesLabel();
+        case TierDetailRow::Kind::axis: return r.text + QStringLiteral(": ") + axisCount(r);
+    }
+    return {};
+}
+
+// Joined with full stops, so that a screen reader pauses between the parts; empty ones are
+// dropped, or two stops would follow each other.
+QString spokenParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+QString spokenRows(const QList<TierDetailRow>& rows) {
+    QStringList parts;
+    for (const TierDetailRow& r : rows) parts << spokenRow(r);
+    return spokenParts(std::move(parts));
+}
+
+// Describes the page at index to a screen reader: the card's title, tag and line, then its place
+// among the levels. The cards never take the focus, so the carousel has to speak for them.
+void describePage(TierCarousel& carousel, int index) {
+    const QWidget* page = carousel.pager()->page(index);
+    const auto* card = page ? page->findChild<GemMembershipCard*>() : nullptr;
+    // A pager still being filled: the words follow once its pages are in.
+    if (!card) return;
+    const QString place = QStringLiteral("الدرجة ") + QString::number(index + 1) + QStringLiteral(" من ") +
+                          QString::number(carousel.pager()->count());
+    QStringList parts;
+    parts << card->title() << MembershipCardTexts::cornerTag(card->status(), card->shownLevel()) << card->line() << place;
+    const QString words = spokenParts(std::move(parts));
+    // Setting a description notifies the screen reader, and this runs on each frame of a scroll.
+    if (words != carousel.accessibleDescription()) carousel.setAccessibleDescription(words);
+}
 
 // Once the details close, the keyboard goes back to the carousel that had it: the navigator
 // would leave it on whichever control of the screen came next in the focus chain.
@@ -288,7 +338,8 @@
 }
 
 // Names and enables the arrows by the same left == rtl rule as stepTowards(), so an arrow's label
-// matches where it leads. The forward arrow goes dead on page 4, the backward one on page 0.
+// matches where it leads. The forward arrow goes dead on page 4, the backward one on page 0. The
+// carousel's description for screen readers is brought up to the same page here.
 void TierCarousel::updateArrows() {
     if (!leftArrow_) return;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -301,6 +352,8 @@
         a->setAccessibleName(a->toolTip());
         a->setEnabled(forward ? index < 4 : index > 0);
     }
+    // A drag may pull the position a little past either end.
+    describePage(*this, std::clamp(index, 0, 4));
 }
 
 void TierCarousel::keyPressEvent(QKeyEvent* e) {
@@ -474,6 +527,10 @@
     card_ = new GemMembershipCard(level, status, summary.stars(), std::move(userName));
     connect(card_, &QAbstractButton::clicked, this, [this] { close(); });
     cardBox_ = new CardShadowBox(card_, QMargins(0, 0, 0, 0), this);
+    // The rows are only painted, so a screen reader gets them as the view's description, complete
+    // from the start whatever the panel shows so far.
+    setAccessibleName(card_->title());
+    setAccessibleDescription(spokenRows(rows_));
     connect(&ticker_, &platform::Ticker::tick, this, [this](qint64 ms) {
         // Elapsed time as a share of kUnfoldMs: 360 ms gives 0.5. The ticker stops itself at 1,
         // and the view then rests on its final frame.
@@ -642,7 +699,7 @@
             case TierDetailRow::Kind::divider: {
                 const QFontMetricsF dm(divider);
                 rowH = kDividerTop + kDividerBottom + dm.height();
-                const QString label = QStringLiteral("نجومك في المحاور");
+                const QString label = axesLabel();
                 const double lw = dm.horizontalAdvance(label);
                 p.setFont(divider);
                 p.setPen(secondary);
@@ -658,7 +715,7 @@
             case TierDetailRow::Kind::axis: {
                 const QFontMetricsF am(axisF);
                 rowH = 2 * kAxisPad + std::max(sm.height(), am.height());
-                const QString count = QStringLiteral("★ ") + QString::number(r.stars) + QStringLiteral(" من ") + QString::number(r.maximum);
+                const QString count = QStringLiteral("★ ") + axisCount(r);
                 // The title's box is shortened by the count's width plus 4, which keeps the two
                 // apart.
                 const double cw = am.horizontalAdvance(count) + 4;
